What belongs to a block kind is spread over Block: its animation set, the state its shake ends in and its idle sound each depend on a separate ordering, and only comments tie these to ID. If one goes out of step, the game still builds and tiles show or play the wrong kind. Keep each kind's facts together, and make the build fail when the kinds are incomplete, out of order or share an asset name or sound. The animator parameters, clip messages and explosion prefab path should also be easy to find together. Gameplay, random draws and AnimationSets must stay as they are.

A block kind has three facts attached to it besides its number: the animation set, the name of the state a shake ends in, and the idle sound. Today these sit in three places. AnimationSets lists the paths, kNormalStates lists the state names, and IdleAnim computes the sound by adding the kind number to BLOCK_IDLE_A. Each of them has to follow the order of ID, and nothing but comments says so.

The compiler checks none of this. Suppose someone swaps the BlockB and BlockC paths in AnimationSets. The code builds, Awake loads the BlockC set into anims[1], and a tile with kind B looks like C while the board still treats it as B. A swap in kNormalStates is just as quiet: a shake that ends in Normal_C would make the tile adopt kind B.

The sound is the weakest link, because its order lives in another class. For kind C the expression is BLOCK_IDLE_A plus 2, which gives BLOCK_IDLE_C only as long as the five idle sounds stay adjacent in Mgr_Audio::ID_SE. An identifier inserted between BLOCK_IDLE_B and BLOCK_IDLE_C would shift C, D and E by one without any complaint from this code.

So I want one row per kind that names all three facts next to the ID they belong to. The new table kKinds holds the id, the animation set, the normal state and the idle sound, with the sound written as an enumerator. For kind C the row says BLOCK_IDLE_C directly, so the result is the same as today and no longer depends on how Mgr_Audio numbers its sounds.

The table is still indexed by kind number, because anims and AnimationSets are too, and I do not want a search where an index will do. That keeps the need for an order, so I let the compiler verify it. A static_assert checks that row k carries the ID with number k. A forgotten row is caught as well: the std::array fills it with zeros, its id reads as A, and A is wrong at any index above 0.

A second check compares the rows with each other and refuses two kinds that share an animation set, a normal state or an idle sound. That is the usual slip when a row is copied and only partly changed. A repeated normal state would be the worst of the three, because ChangeCallback has no break and could match two rows. The strings are compared through std::string_view, since comparing the const char pointers would compare addresses instead of text.

A third static_assert pins REMOVING to the number KindCount. REMOVING is a value of ID but no kind, and the lookup by number is safe only if every value before it is a kind. With that fixed, the new FindKind returns the row for a real kind and a null pointer for REMOVING. BlockID then asks whether the value has a row before it switches the controller, and IdleAnim asks the same before it plays a sound.

AnimationSets has to survive, because it is a public static member of Block and code outside may read it. I fill it from the table through a constexpr function, so the paths are written once and the array keeps its type, its length and its contents. The initializer remains a constant expression, so the array is ready before any dynamic initialization, just as it is with string literals today.

I considered keeping the separate arrays and only adding asserts. That would not work well, because an array of bare paths or state names says nothing about which kind each entry is meant for, so there is nothing to check it against. Putting the id in the row is what makes a check possible. A switch per fact would be safe as well, but it would again spread one kind over three places.

The names shared with the assets have a similar problem of scattering, though not of order. "Shake", "NEXT_ID", "Remove" and "Idle" are parameters of the animator, "Eff" and "Remove" are texts that arrive in AnimCallback, and the explosion prefab is a path inside a call. I put them beside the table as constants. "Remove" deserves two constants, kRemoveTrigger and kRemoveMessage: one is sent to the animator and the other comes back from it, and they merely happen to be spelled alike.

Random draws need care, since a seeded run would change if I drew differently. ChangeID still makes exactly one call to engine::Random::Int with the bounds 0 and KindCount - 1, that is 0 and 4. It now returns the id of the drawn row rather than casting the number. A draw of 3 gives D under the present line, and it gives D from kKinds[3] as well, because the order check guarantees it. Shake still sets its trigger first and NEXT_ID after it.

IdleAnim has one detail that is easy to disturb. Mgr_Audio::instance() can create the manager when none exists, so I keep that call ahead of the kind lookup and make it for a tile under removal too. Only the decision to play changes its form. For kind A it plays BLOCK_IDLE_A as before, and for REMOVING it plays nothing as before, now because FindKind returns null rather than because of an explicit comparison.

ChangeCallback keeps its shape: every frame it compares the current state with each normal state in kind order and calls BlockGenerate for a match. With NEXT_ID at 2 and the animator arriving in Normal_C, the present loop casts k = 2 to ID::C, while the new loop passes the id of the row that names Normal_C. I leave out a break on purpose, since this is a rearrangement and the loop has none today. The numbers of ID stay fixed too: the bench and the puzzle test helper cast integers to Block::ID, so their kinds remain the same.

The static_asserts cover the table itself on every build, so no runtime test has to repeat the order. What a test can usefully pin down is the link to the outside: that AnimationSets still holds the five BlockA to BlockE paths in kind order, that each kind plays its own idle sound, and that a tile under removal plays none. The asserts cannot tell whether a controller really defines a state called Normal_C or a parameter called NEXT_ID. That still has to be checked against the assets.

@@ -3,9 +3,12 @@
  * swaps the animation set, whereas Shake only tells the animator which kind comes next and a
  * coroutine adopts it once the matching state is reached. Taps and falls are passed to the board
  * as cells. Dest marks the tile REMOVING at once, which ends its taps and falls, and the later
- * Remove event has the board fill the cell and destroys the tile.
+ * Remove event has the board fill the cell and destroys the tile. What sets the kinds apart stands
+ * in kKinds, followed by the names that the animation sets and clips have to share with this file.
  */
 #include "puzzle/Block.h"
+
+#include <string_view>
 
 #include "engine/anim/AnimationEvents.h"
 #include "engine/core/Random.h"
@@ -23,18 +26,75 @@
 
 using STATE = Mgr_Playboard::STATE;
 
-// The order must follow ID: Awake loads entry k into anims[k], and BlockID picks from there by
-// kind number.
-const std::array<const char*, Block::KindCount> Block::AnimationSets = {
-    "Game/001_Block/001_Animations/BlockA", "Game/001_Block/001_Animations/BlockB",
-    "Game/001_Block/001_Animations/BlockC", "Game/001_Block/001_Animations/BlockD",
-    "Game/001_Block/001_Animations/BlockE"};
-
 namespace {
-// The states a set's shake ends in, by the kind they lead to.
-constexpr std::array<const char*, Block::KindCount> kNormalStates = {"Normal_A", "Normal_B", "Normal_C", "Normal_D",
-                                                                     "Normal_E"};
+// What sets one kind apart.
+struct KindRow {
+  Block::ID id;
+  const char* animationSet;
+  // The state a shake ends in when it leads to this kind.
+  const char* normalState;
+  Mgr_Audio::ID_SE idleSound;
+};
+
+// One row per kind in the order of ID, because the kind number is the index here, in AnimationSets
+// and in anims.
+constexpr std::array<KindRow, Block::KindCount> kKinds = {{
+    {Block::ID::A, "Game/001_Block/001_Animations/BlockA", "Normal_A", Mgr_Audio::ID_SE::BLOCK_IDLE_A},
+    {Block::ID::B, "Game/001_Block/001_Animations/BlockB", "Normal_B", Mgr_Audio::ID_SE::BLOCK_IDLE_B},
+    {Block::ID::C, "Game/001_Block/001_Animations/BlockC", "Normal_C", Mgr_Audio::ID_SE::BLOCK_IDLE_C},
+    {Block::ID::D, "Game/001_Block/001_Animations/BlockD", "Normal_D", Mgr_Audio::ID_SE::BLOCK_IDLE_D},
+    {Block::ID::E, "Game/001_Block/001_Animations/BlockE", "Normal_E", Mgr_Audio::ID_SE::BLOCK_IDLE_E},
+}};
+
+// FindKind relies on every number below REMOVING being a kind.
+static_assert(static_cast<int>(Block::ID::REMOVING) == Block::KindCount, "REMOVING must follow the last kind");
+
+// This also catches a row left out: it is filled with zeros, so its id reads as A.
+static_assert(
+    [] {
+      for (int k = 0; k < Block::KindCount; ++k)
+        if (static_cast<int>(kKinds[k].id) != k) return false;
+      return true;
+    }(),
+    "kKinds must have one row per kind, in the order of ID");
+
+static_assert(
+    [] {
+      for (int a = 0; a < Block::KindCount; ++a)
+        for (int b = a + 1; b < Block::KindCount; ++b)
+          if (std::string_view(kKinds[a].animationSet) == kKinds[b].animationSet ||
+              std::string_view(kKinds[a].normalState) == kKinds[b].normalState ||
+              kKinds[a].idleSound == kKinds[b].idleSound)
+            return false;
+      return true;
+    }(),
+    "two kinds share an animation set, a normal state or an idle sound");
+
+// The row of a kind, or none for REMOVING, which is no kind.
+const KindRow* FindKind(Block::ID id) {
+  return id == Block::ID::REMOVING ? nullptr : &kKinds[static_cast<int>(id)];
+}
+
+constexpr std::array<const char*, Block::KindCount> AnimationSetsByKind() {
+  std::array<const char*, Block::KindCount> sets{};
+  for (int k = 0; k < Block::KindCount; ++k) sets[k] = kKinds[k].animationSet;
+  return sets;
+}
+
+// Animator parameters that each animation set should define.
+constexpr const char* kIdleTrigger = "Idle";
+constexpr const char* kShakeTrigger = "Shake";
+constexpr const char* kRemoveTrigger = "Remove";
+constexpr const char* kNextKindParameter = "NEXT_ID";
+
+// Texts that the clips pass to AnimCallback.
+constexpr const char* kExplosionMessage = "Eff";
+constexpr const char* kRemoveMessage = "Remove";
+
+constexpr const char* kExplosionPrefab = "Prefabs/BlockExplosionEff";
 }  // namespace
+
+const std::array<const char*, Block::KindCount> Block::AnimationSets = AnimationSetsByKind();
 
 bool Block::Pos::isTop() const { return y >= Mgr_Playboard::BOARD_Y - 1; }
 
@@ -49,7 +109,8 @@
 
 void Block::Awake() {
   anim = GetComponent<engine::Animator>();
-  for (int k = 0; k < KindCount; ++k) anims[k] = engine::Resources::Load<engine::AnimatorController>(AnimationSets[k]);
+  for (const KindRow& kind : kKinds)
+    anims[static_cast<int>(kind.id)] = engine::Resources::Load<engine::AnimatorController>(kind.animationSet);
 }
 
 // A replacement made just before a pause starts after it, so it takes the state
@@ -72,7 +133,8 @@
 void Block::BlockID(ID value) {
   blockid = value;
   if (!anim) return;
-  if (value != ID::REMOVING) anim->runtimeAnimatorController(anims[static_cast<int>(value)]);
+  // REMOVING has no set of its own, so the tile plays its removal from the set it has.
+  if (FindKind(value)) anim->runtimeAnimatorController(anims[static_cast<int>(value)]);
   anim->Rebind();
 }
 
@@ -86,8 +148,8 @@
       Mgr_Playboard::CellOffset(static_cast<float>(_position.x), static_cast<float>(_position.y)));
 }
 
-// The bounds 0 and 4 keep the draw among the five kinds, so REMOVING cannot come up.
-Block::ID Block::ChangeID() { return static_cast<ID>(engine::Random::Int(0, KindCount - 1)); }
+// Draws one of the rows of kKinds, so REMOVING cannot come up.
+Block::ID Block::ChangeID() { return kKinds[engine::Random::Int(0, KindCount - 1)].id; }
 
 void Block::BlockGenerate(std::optional<ID> id) { BlockID(id ? *id : ChangeID()); }
 
@@ -95,15 +157,15 @@
 // state.
 void Block::Shake() {
   if (!anim) return;
-  anim->SetTrigger("Shake");
-  anim->SetInteger("NEXT_ID", static_cast<int>(ChangeID()));
+  anim->SetTrigger(kShakeTrigger);
+  anim->SetInteger(kNextKindParameter, static_cast<int>(ChangeID()));
 }
 
 void Block::Dest() {
   // A second call would rebind the animator and start the removal over.
   if (blockid == ID::REMOVING) return;
   BlockID(ID::REMOVING);
-  if (anim) anim->SetTrigger("Remove");
+  if (anim) anim->SetTrigger(kRemoveTrigger);
 }
 
 void Block::OnPointerDown(engine::PointerEventData&) { CheckBlockRemove(); }
@@ -139,13 +201,11 @@
     if (over && over->isGameOver) co_return;
     Mgr_Playboard* board = Mgr_Playboard::instance.get();
     if (!board || board->currentState() == STATE::PAUSE) continue;
-    if (anim) anim->SetTrigger("Idle");
+    if (anim) anim->SetTrigger(kIdleTrigger);
     Mgr_Audio* audio = Mgr_Audio::instance();
-    // The idle sounds must follow BLOCK_IDLE_A in kind order: kind C adds 2. REMOVING would add 5,
-    // beyond the five kinds, so it is left out.
-    if (audio && blockid != ID::REMOVING)
-      audio->Play(
-          static_cast<Mgr_Audio::ID_SE>(static_cast<int>(Mgr_Audio::ID_SE::BLOCK_IDLE_A) + static_cast<int>(blockid)));
+    // A tile under removal has no row and stays silent.
+    const KindRow* kind = FindKind(blockid);
+    if (audio && kind) audio->Play(kind->idleSound);
   }
 }
 
@@ -153,17 +213,16 @@
 // kind, which switches its set and rebinds it out of that state.
 engine::Routine Block::ChangeCallback() {
   while (true) {
-    for (int k = 0; k < KindCount; ++k)
-      if (anim && anim->IsName(kNormalStates[k])) BlockGenerate(static_cast<ID>(k));
+    for (const KindRow& kind : kKinds)
+      if (anim && anim->IsName(kind.normalState)) BlockGenerate(kind.id);
     co_await engine::WaitForNextFrame{};
   }
 }
 
 void Block::AnimCallback(const std::string& message) {
-  if (message == "Eff") {
-    engine::Instantiate(engine::Resources::Load<engine::Prefab>("Prefabs/BlockExplosionEff"), transform()->position(),
-                        {0, 0, 0});
-  } else if (message == "Remove" && !removed_) {
+  if (message == kExplosionMessage) {
+    engine::Instantiate(engine::Resources::Load<engine::Prefab>(kExplosionPrefab), transform()->position(), {0, 0, 0});
+  } else if (message == kRemoveMessage && !removed_) {
     removed_ = true;
     // The cell is handed over before the tile is destroyed; without a board the tile goes and
     // nothing replaces it.
